When a distance field check fails, the message gives only the size of the largest error. It does not say which pixel is wrong, what distance was expected there, how many pixels miss the limit, or what the coverage and field look like nearby. A mistake in the test's own shape, where the inside test and the exact distance disagree at a pixel centre, also looks just like a fault in the transform. Make a failure carry enough detail to start debugging without a rerun, and report such a shape mistake as its own failure. The 0.6 pixel limit stays.

The comparison loop reduces the whole field to one float. Each compared pixel goes through `worst = std::max(worst, std::fabs(got - expected))`, and the final `EXPECT_LT` prints that value with the text "largest error in pixels". The coordinates, the expected distance and the decoded distance are all known inside the loop, but they are gone by the time the message is built. Whoever reads a failure has to add prints and run the test again to learn anything more.

That matters for this kind of code because the location is the main clue. The transform is a separable distance transform seeded with sub-pixel distances from the coverage of edge pixels. One bad pixel beside the outline probably points at the seeding, whereas errors over much of the field probably point at one of the passes or at the byte encoding. A single maximum cannot tell these cases apart, so I want the position of the worst pixel, its two distances, and a count of pixels at or over the limit against the number compared.

Take spread 6 and a field pixel (12, 25), which is glyph pixel (6, 19), where the exact distance is -0.6. If the transform wrote the byte 100 there, `got` would be (100 - 127.5) * 6 / 127.5, or about -1.29, and the error would be about 0.69. If that is the worst pixel, the present lines report about 0.69 against 0.6 and stop. The new message reports the same comparison, then both coordinate pairs, the expected -0.6, the decoded -1.29 and the count.

I also want the raw bytes around that pixel, from both the field and the coverage bitmap. The coverage is the input and the field is the output, so together they show whether an odd distance sits next to a partly covered pixel. A window of three pixels in each direction fits in a log, while dumping the whole field would bury the useful part. `BytesAround` serves both images, with the centre shifted by `spread` for the coverage.

The worst pixel can lie in the margin, where the coverage bitmap has no data, or close to the border of the field. The helper therefore checks every position against the image size before reading it and prints a dot for positions outside. I prefer this to clipping the window, because both windows always have seven rows of seven entries and can be compared position by position. For glyph pixel (-2, 10), the coverage window has its bracket around a dot, which correctly says that the pixel is outside the bitmap. The bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character.

The second source of confusion is the shape itself. `inside` and `signedDistance` are separate functions, and nothing in the loop compares them. If `signedDistance` returned 2 at a pixel centre where `inside` is false, a correct transform would probably give a negative distance there, and the present lines would show a large error that looks like a fault in the engine. The new lines compare `inside(px, py)` with `expected > 0` and name the glyph coordinates at which the two differ.

I make that check an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once the two functions disagree, the remaining comparisons mean little, and a swapped sign would otherwise produce a failure for nearly every pixel. `ExpectField` returns `void`, so a fatal assertion is allowed in it. The check sits before the skip for the saturated range, so it covers far pixels as well. It only samples pixel centres, so a mismatch that falls between centres still shows up as a distance error.

The accuracy check must stay exactly as strict. The limit moves into a `tolerance` constant, still 0.6f, because the comparison, the counter and the message all need it. The counter uses `error >= tolerance`, which is the opposite of the `EXPECT_LT` condition, so a failing check always counts at least one pixel. The position is updated on `error > worst`, which yields the same maximum as `std::max`. If every error is zero, the position stays at its initial value, but then the check passes and the message is never printed.

No new test case is needed for the message, since its text appears only on failure. The streamed operands, including both calls to `BytesAround`, are evaluated only when the expectation fails, so a passing run does a little extra counting and one extra `inside` call per field pixel. To see the output once, it is enough to lower `tolerance` locally and read what comes out.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,25 @@
     return out;
 }
 
+// The bytes of a w x h image around (cx, cy), one image row per line and that pixel in brackets.
+// Positions outside the image print as a dot, so the windows of two images line up.
+std::string BytesAround(const std::vector<std::uint8_t>& image, int w, int h, int cx, int cy) {
+    std::ostringstream os;
+    for (int y = cy - 3; y <= cy + 3; ++y) {
+        for (int x = cx - 3; x <= cx + 3; ++x) {
+            const bool centre = x == cx && y == cy;
+            os << (centre ? '[' : ' ') << std::setw(3);
+            if (x >= 0 && x < w && y >= 0 && y < h)
+                os << int(image[y * w + x]);
+            else
+                os << '.';
+            os << (centre ? ']' : ' ');
+        }
+        os << '\n';
+    }
+    return os.str();
+}
+
 // Runs the transform on a rasterised shape and compares it with the exact distance. Both functions
 // take glyph pixel coordinates and must describe the same outline.
 void ExpectField(int w, int h, int spread, const std::function<bool(float, float)>& inside,
@@ -36,19 +58,40 @@
     std::vector<std::uint8_t> field(gw * gh);
     std::vector<float> scratch;
     engine::CoverageToDistanceField(coverage.data(), w, h, w, spread, field.data(), gw, scratch);
-    float worst = 0;
+    const float tolerance = 0.6f;
+    float worst = 0, worstExpected = 0, worstGot = 0;
+    int worstX = 0, worstY = 0, compared = 0, overTolerance = 0;
     for (int y = 0; y < gh; ++y)
         for (int x = 0; x < gw; ++x) {
             // Subtracting the margin returns to glyph coordinates, and the half addresses the
             // pixel's centre.
-            float expected = signedDistance(x - spread + 0.5f, y - spread + 0.5f); // positive inside
+            const float px = x - spread + 0.5f, py = y - spread + 0.5f;
+            float expected = signedDistance(px, py); // positive inside
+            // A disagreement here is a mistake in the test's shape, not in the transform.
+            ASSERT_EQ(inside(px, py), expected > 0)
+                << "the shape's two functions disagree at glyph (" << px << ", " << py << ")";
             if (std::fabs(expected) > spread - 1) continue;                        // saturated range
             // Undoes the byte encoding: 0 is -spread, 255 is +spread and the outline lies at
             // 127.5.
             float got = (field[y * gw + x] - 127.5f) * spread / 127.5f;
-            worst = std::max(worst, std::fabs(got - expected));
+            const float error = std::fabs(got - expected);
+            ++compared;
+            overTolerance += error >= tolerance;
+            if (error > worst) {
+                worst = error;
+                worstExpected = expected;
+                worstGot = got;
+                worstX = x;
+                worstY = y;
+            }
         }
-    EXPECT_LT(worst, 0.6f) << "largest error in pixels";
+    EXPECT_LT(worst, tolerance)
+        << "largest error in pixels, at field pixel (" << worstX << ", " << worstY
+        << "), glyph pixel (" << worstX - spread << ", " << worstY - spread << "): expected "
+        << worstExpected << ", got " << worstGot << "; " << overTolerance << " of " << compared
+        << " compared pixels are off by " << tolerance << " or more\nfield bytes around it:\n"
+        << BytesAround(field, gw, gh, worstX, worstY) << "coverage bytes around it:\n"
+        << BytesAround(coverage, w, h, worstX - spread, worstY - spread);
 }
 
 } // namespace
